The batch conversion test should try its odd inputs at the edges of a batch. Today the additional odd codes go in only at index 500 and the line feed character only at index 300, so a converter that mishandles the first or last element could still pass. The odd codes without a line feed also never appear in a batch apart from those that hold one. We want both groups of codes, and the line feed character, checked at the start and at the end too. When an encoding check fails, the output should name the batch.

The test compares DecodeEach with one Decode call per code, and EncodeEach with one Encode call per character. A batch call may also return false, in which case the caller asks code by code. The decoding half runs two batches: `every`, and `odd`, which is `every` with five codes inserted at index 500. The encoding half runs `chars`, and `withLineFeed`, which is the same list with 0x0A inserted at index 300. So each inserted element always has ordinary neighbours or other inserted elements on both sides.

The edges are where a batch converter is most likely to slip. It probably joins the codes with a separator, converts the joined text and splits the result again. The first code then has no separator before it and the last may have none after it, so an empty code or a line feed there can shift every later result by one or lose the final one. An insertion at index 500 cannot show that kind of error.

There is a second weakness in `odd`. Its five codes are an empty string, "A", the three bytes 81 40 41, a lone line feed, and C3 FB followed by a line feed. The last two hold the byte that is probably the separator, so the platform may well decline the whole batch. The loop then continues without comparing anything, and the first three codes are never checked in batch form. They need batches to which the line feed codes have not been added.

I therefore split the odd codes into two groups, `noSeparator` and `withSeparator`, and put each group once before `every` and once after it. The existing `odd` batch stays as it is, because it still covers the middle position and the mixture of both groups. A small template, `Joined`, returns the elements of one vector followed by those of another. It serves both the strings and the char32_t values, which is clearer than a further copy and `insert` call for every combination.

Two inputs show the difference. At present the empty code stands at index 500 and the lone line feed at index 503, and neither is tried anywhere else as an inserted code. With the new batches, `Joined(noSeparator, every)` puts the empty code at index 0, so if the batch converts, `decoded[0]` must equal `platform.Decode("")`. `Joined(every, withSeparator)` ends with C3 FB and a line feed, so the last element of `decoded` must equal what Decode gives for those three bytes. I do not write down the expected values themselves, because the single call remains the reference.

The encoding half needs the same treatment for 0x0A, which moves from index 300 alone to index 300, index 0 and the last index. The present loop walks over pointers to two vectors and recognises the batch that must convert by comparing addresses. That does not extend well to four batches, and it leaves a failure without a batch name. I give the characters a struct with a name, the list and `mustConvert`, in the same form as the `Batch` struct, and open each round with SCOPED_TRACE.

The rule about declining must not become looser or stricter. Outside Windows, `chars` must still convert, so its entry has `mustConvert` set to true, and the check becomes `EXPECT_FALSE(batch.mustConvert)` in place of the address comparison. All the new batches have it set to false, since DecodeEach and EncodeEach are documented to return false when the platform cannot convert everything in one go. Demanding a conversion there would assert more than the interface promises.

What the new cases pin down is exactly that promise: a batch is either declined or gives the same answer as the single calls at every index, including the first and the last. The size check before each inner loop matters most for the batches with an odd last element, because a dropped final result shows up there first. The cost is four more decoding passes and two more encoding passes over the full lists, with one single call per element whenever a batch converts. That seems acceptable for a test that already works through these lists.

@@ -9,6 +9,13 @@
 
 namespace tbl::cp936 {
 namespace {
+
+// The elements of `first`, then those of `second`.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Converting many codes in one go must give what one call per code gives,
 // or decline (false) and leave the caller to ask code by code. Codes that
@@ -27,12 +34,23 @@
   }
   std::vector<std::string> odd = every;
   odd.insert(odd.begin() + 500, {"", "A", "\x81\x40\x41", "\n", "\xC3\xFB\n"});
+  // The same odd codes in two groups: a line feed may make the platform
+  // decline the whole batch, and the others would then go unchecked.
+  const std::vector<std::string> noSeparator = {"", "A", "\x81\x40\x41"};
+  const std::vector<std::string> withSeparator = {"\n", "\xC3\xFB\n"};
   struct Batch {
     const char* name;
     std::vector<std::string> codes;
     bool mustConvert;  // where the platform converts in batches at all
   };
-  const Batch batches[] = {{"every code", every, true}, {"with odd codes", odd, false}};
+  const Batch batches[] = {
+      {"every code", every, true},
+      {"with odd codes", odd, false},
+      {"odd codes first", Joined(noSeparator, every), false},
+      {"odd codes last", Joined(every, noSeparator), false},
+      {"line feed codes first", Joined(withSeparator, every), false},
+      {"line feed codes last", Joined(every, withSeparator), false},
+  };
   for (const Batch& batch : batches) {
     SCOPED_TRACE(batch.name);
     std::vector<std::optional<char32_t>> decoded;
@@ -52,18 +70,31 @@
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) chars.push_back(c);
   std::vector<char32_t> withLineFeed = chars;
   withLineFeed.insert(withLineFeed.begin() + 300, 0x0A);
-  for (const std::vector<char32_t>* batch : {&chars, &withLineFeed}) {
+  const std::vector<char32_t> lineFeed = {0x0A};
+  struct CharBatch {
+    const char* name;
+    std::vector<char32_t> chars;
+    bool mustConvert;  // as in Batch
+  };
+  const CharBatch charBatches[] = {
+      {"no line feed", chars, true},
+      {"line feed inside", withLineFeed, false},
+      {"line feed first", Joined(lineFeed, chars), false},
+      {"line feed last", Joined(chars, lineFeed), false},
+  };
+  for (const CharBatch& batch : charBatches) {
+    SCOPED_TRACE(batch.name);
     std::vector<std::optional<std::string>> encoded;
-    if (!platform.EncodeEach(*batch, &encoded)) {
+    if (!platform.EncodeEach(batch.chars, &encoded)) {
 #ifndef _WIN32
-      EXPECT_NE(batch, &chars);
+      EXPECT_FALSE(batch.mustConvert);
 #endif
       continue;
     }
-    ASSERT_EQ(encoded.size(), batch->size());
-    for (size_t i = 0; i < batch->size(); ++i) {
-      ASSERT_EQ(encoded[i], platform.Encode((*batch)[i]))
-          << "U+" << std::hex << static_cast<uint32_t>((*batch)[i]);
+    ASSERT_EQ(encoded.size(), batch.chars.size());
+    for (size_t i = 0; i < batch.chars.size(); ++i) {
+      ASSERT_EQ(encoded[i], platform.Encode(batch.chars[i]))
+          << "U+" << std::hex << static_cast<uint32_t>(batch.chars[i]);
     }
   }
 }
